Several checks in the matrix tests would still pass if the matrices were wrong. A rotation whose sine has the wrong sign in its first row goes unnoticed, because the transform-list tests largely compare the parser with the builders and a shared fault cancels out. Rotation about a point is checked only at its centre, which stays put under no rotation too. Point mapping, the translation test, the product and `matrix(...)` parsing also leave entries unexercised. Make these tests detect such faults, keep the existing checks, and correct the opening comment, which claims that builder faults show up in the parser tests.

The opening comment says that the parser's results are compared with those of the builders and the product, so a fault in these shows up in the parser tests as well. For the builders this is backwards. If the parser calls a builder, which it probably does, and the expected value comes from the same builder, a wrong entry sits on both sides and the comparison succeeds. The builders therefore need expected values of their own, and the comment has to say so.

The rotation check at the end of the builders test shows the gap. It looks at `quarter[0]` and `quarter[3]`, the first column of the matrix, and at nothing else. The sign that decides which way the y axis turns is in entry 1. A builder that put the sine there without the minus sign would pass both lines.

I add a loop over several angles that compares the rotation and both skews in all nine entries. The expected matrices come from `std::cos`, `std::sin` and `std::tan` applied to the angle times `DegreesToRadians`. The module declares that constant as the factor for every angle it converts, so the expectation shares the conversion but not the builder. `expectNear` already allows a tolerance of 1e-12 per entry, which absorbs rounding. I include negative angles and one beyond a half turn, because an error of sign or quadrant can hide at 45 degrees. The exact values at 90 degrees stay, since they pin the factor itself.

Writing long decimal literals for each angle would also work, but they would be hard to review. A reader can check `{c, -s, 0, s, c, 0, 0, 0, 1}` against the usual rotation matrix at a glance. A `SCOPED_TRACE` with the angle makes a failure name the angle as well as the entry.

Rotation about a point has a similar hole. The present check maps (10, 20) through `rotate(30, 10, 20)` and expects (10, 20) back. The identity matrix does the same, and so does any linear map shifted to that centre. The check proves that the two shifts cancel, but not that anything turns.

Mapping two neighbours of the centre closes the hole. The module's rotation by 30 degrees has a cosine of about 0.8660253 and a sine of about 0.5000002. So (11, 20) must go to about (10.8660, 20.5000), and (10, 21) to about (9.5000, 20.8660). With the wrong sign in entry 1, the second point would land near x = 10.5. Today that fault passes, because only the centre is mapped; with the neighbours it fails at once. I keep the tolerance of 1e-9 already used for the centre.

The product check multiplies `p` by itself. Equal factors commute, so this result cannot show whether the rows come from the first factor and the columns from the second. I multiply `p` by a matrix that swaps two axes, in both orders. With the swap on the right, the first two columns of `p` change places and the result starts 2, 1, 3. With it on the left, the first two rows change places and the result starts 4, 5, 6. The values are small integers, so exact comparison is safe.

Point mapping is checked with a divisor of x + 1, and that matrix has zeros in entries 1, 3 and 7. A fault in the way y enters the divisor would not show there. I add a matrix with no zero entry, `{1, 2, 3, 4, 5, 6, 0.5, 2, 1}`, and the point (2, 3). The sums are 11 and 29 and the divisor is 1 + 6 + 1 = 8, which gives (1.375, 3.625). Dividing by 8 is exact in binary, so the expectation carries no rounding.

The integer overload gets the same matrix, because it is a separate overload and may have its own arithmetic. The two rows with w = 0 next to the new ones have an identity linear part, so they do not mix x and y. The point (2, 3) must give (1, 3) after truncation. For (-2, -3) the sums are -5 and -17 and the divisor is -6, so the quotients are about 0.83 and 2.83, and the result is (0, 2). This second row also covers a negative divisor. I put both rows after the existing ones, so that any comment that counts rows from the top stays right.

The translation test rejects a full turn and a matrix whose last entry is 2. In a full turn the residues affect several entries together, so a test that forgot one of them could still reject it, and entries 6 and 7 are 0 in both matrices. The header asks for exactly 1, 0 / 0, 1 in the linear part and 0, 0, 1 in the last row. I therefore start from a translation and move one of those seven entries at a time by 1e-9. Each result must be rejected, and the message names the entry. The small step also pins that no tolerance is applied.

In the parser table, `matrix(1 0 0 1 5 6)` has an identity linear part. A parser that swapped the second and third arguments would swap two zeros and pass. The row `matrix(1 2 3 4 5 6)` separates all six values, and its expectation is written as the rows 1 3 5 and 2 4 6 instead of being taken from `matrix`. I also add a list of three functions with a literal result. `translate(10,20) scale(2) translate(1,1)` takes x to 2(x + 1) + 10, so the shift is (12, 22), which shows the order across more than two functions.

Every new expectation follows from the declared contracts of the matrix functions, so the checks should pass with the module as it stands. Nothing that is checked today is dropped or loosened, and no tolerance grows. If one of the new checks fails, I would look for the fault in the module before I touch the expected value, because these values no longer depend on the builder under test.

@@ -2,9 +2,10 @@
  * Checks the matrix arithmetic that transforms rest on: the builders, the product, point mapping,
  * the translation test, the angle between vectors and the parser for transform lists. A matrix is
  * nine numbers in row order, applied to a column (x, y, 1), so entries 2 and 5 hold the shift and
- * the last row gives the divisor. The parser's results are compared with those of the builders and
- * the product, so a fault in these shows up in the parser tests as well. Expected values include
- * the module's own slightly inexact degree factor.
+ * the last row gives the divisor. The parser's results are compared mostly with those of the
+ * builders and the product, so a fault in a builder can sit on both sides there and cancel out.
+ * The builders are therefore checked entry by entry against values worked out here. Expected
+ * values include the module's own slightly inexact degree factor.
  */
 #include "suite/svg/TarveshSVGPelmore.h"
 
@@ -47,6 +48,18 @@
     // below 0 instead of at 0.
     EXPECT_NEAR(quarter[0], -6.73205103601583e-7, 1e-18);
     EXPECT_DOUBLE_EQ(quarter[3], 0.9999999999997734);
+    // All nine entries, worked out without the builders. The minus sign in the first row is what
+    // turns the y axis the same way as the x axis.
+    for (const double degrees : {-120.0, -30.0, 0.0, 30.0, 45.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * DegreesToRadians;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double t = std::tan(angle);
+        expectNear(rotationMatrix(degrees), Matrix{c, -s, 0, s, c, 0, 0, 0, 1}, "rotation");
+        expectNear(skewXMatrix(degrees), Matrix{1, t, 0, 0, 1, 0, 0, 0, 1}, "skewX");
+        expectNear(skewYMatrix(degrees), Matrix{1, 0, 0, t, 1, 0, 0, 0, 1}, "skewY");
+    }
 }
 
 TEST(MatricesTest, ProductAppliesTheRightFactorFirst) {
@@ -60,6 +73,11 @@
     const Matrix p{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The first entry is 1·1 + 2·4 + 3·7 = 30 and the last 7·3 + 8·6 + 9·9 = 150.
     EXPECT_EQ(matrixMultiply(p, p), (Matrix{30, 36, 42, 66, 81, 96, 102, 126, 150}));
+    // Equal factors cannot show which one gives the rows. Swapping two axes can: on the right it
+    // exchanges the first two columns of p, on the left the first two rows.
+    const Matrix swapAxes{0, 1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(matrixMultiply(p, swapAxes), (Matrix{2, 1, 3, 5, 4, 6, 8, 7, 9}));
+    EXPECT_EQ(matrixMultiply(swapAxes, p), (Matrix{4, 5, 6, 1, 2, 3, 7, 8, 9}));
 }
 
 TEST(MatricesTest, PointsDivideByTheProjectiveTerm) {
@@ -69,6 +87,10 @@
     // The divisor is x + 1, here 2, so (1, 4) is halved.
     const Matrix perspective{1, 0, 0, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(mapped(perspective, 1, 4), QPointF(0.5, 2));
+    // No entry is 0, so each one takes part: the sums are 11 and 29, the divisor is
+    // 0.5·2 + 2·3 + 1 = 8.
+    const Matrix general{1, 2, 3, 4, 5, 6, 0.5, 2, 1};
+    EXPECT_EQ(mapped(general, 2, 3), QPointF(1.375, 3.625));
 }
 
 TEST(MatricesTest, IntegerPointsTruncateTowardZero) {
@@ -87,6 +109,9 @@
         {0, 0, Matrix{1, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0},
         {1, 1, Matrix{1, 0, 0, 0, 1, 0, 0, 0, 0}, std::numeric_limits<qint64>::max(),
          std::numeric_limits<qint64>::max()},
+        // No entry is 0: 11/8 and 29/8, then -5/-6 and -17/-6, so the divisor is negative once.
+        {2, 3, Matrix{1, 2, 3, 4, 5, 6, 0.5, 2, 1}, 1, 3},
+        {-2, -3, Matrix{1, 2, 3, 4, 5, 6, 0.5, 2, 1}, 0, 2},
     };
     for (const Case& c : cases) {
         // Copies, because the call overwrites them and the messages below still need the input.
@@ -108,6 +133,12 @@
     // tolerance is applied.
     EXPECT_FALSE(isTranslationMatrix(rotationMatrix(360)));
     EXPECT_FALSE(isTranslationMatrix(Matrix{1, 0, 0, 0, 1, 0, 0, 0, 2}));
+    // Every entry besides the shift (2 and 5) counts on its own, however small the deviation.
+    for (const int i : {0, 1, 3, 4, 6, 7, 8}) {
+        Matrix m = translationMatrix(5, 7);
+        m[i] += 1e-9;
+        EXPECT_FALSE(isTranslationMatrix(m)) << "entry " << i;
+    }
     // Not a number compares unequal to everything, so such a matrix is rejected.
     EXPECT_FALSE(isTranslationMatrix(Matrix{1, 0, 0, 0, 1, 0, 0, 0, std::nan("")}));
 }
@@ -139,9 +170,19 @@
     EXPECT_DOUBLE_EQ(p.x(), 10.70710654317256);
     EXPECT_DOUBLE_EQ(p.y(), 20.707107019200453);
     // Rotation about a point leaves that point in place.
-    const QPointF centre = mapped(buildTransformationMatrix("rotate(30, 10, 20)"), 10, 20);
+    const Matrix around = buildTransformationMatrix("rotate(30, 10, 20)");
+    const QPointF centre = mapped(around, 10, 20);
     EXPECT_NEAR(centre.x(), 10, 1e-9);
     EXPECT_NEAR(centre.y(), 20, 1e-9);
+    // The centre stays put without any rotation too, so its neighbours along both axes have to
+    // show the turn and its direction.
+    const double angle = 30 * DegreesToRadians;
+    const QPointF alongX = mapped(around, 11, 20);
+    EXPECT_NEAR(alongX.x(), 10 + std::cos(angle), 1e-9);
+    EXPECT_NEAR(alongX.y(), 20 + std::sin(angle), 1e-9);
+    const QPointF alongY = mapped(around, 10, 21);
+    EXPECT_NEAR(alongY.x(), 10 - std::sin(angle), 1e-9);
+    EXPECT_NEAR(alongY.y(), 20 + std::cos(angle), 1e-9);
 }
 
 TEST(MatricesTest, TransformListTable) {
@@ -169,6 +210,10 @@
         // Numbers separated only by their sign, as the SVG grammar allows.
         {"translate(10-20)", translationMatrix(10, -20)},
         {"matrix(1 0 0 1 5 6)", translationMatrix(5, 6)},
+        // Written out instead of built: six different values show their places, and three
+        // functions show the order, x becoming 2(x + 1) + 10.
+        {"matrix(1 2 3 4 5 6)", Matrix{1, 3, 5, 2, 4, 6, 0, 0, 1}},
+        {"translate(10,20) scale(2) translate(1,1)", Matrix{2, 0, 12, 0, 2, 22, 0, 0, 1}},
         {"matrix(1 0 0 1 5)", identityMatrix()},
         {"matrix(1 0 0 1 5 6 7)", identityMatrix()},
         {"rotate(30, 10)", identityMatrix()},
